When a message text holds a backslash before a character that is no known escape, the error can be unreadable. An accented letter shows up as a single broken byte, and a blank or control character cannot be seen at all. Translators also get no hint when blanks after a backslash at the end of a line stop it from continuing. The error should make these cases clear, while the same sources stay accepted or rejected.

The last resort in `escape` builds its error as "unknown escape \" plus `c`, and `c` is a single `char`. That works for a printable ASCII letter, but the sources are UTF-8, so for anything longer the message ends with only the first byte of the sequence. The error string is then not valid UTF-8 itself. A blank or a control character is appended as it is, which leaves the translator with a message that seems to name nothing.

The blank case has a second, more likely cause. `message_text` treats a backslash as a continuation only when it is the last character of the line; otherwise it steps past it and calls `escape`. If an editor leaves a blank after the backslash, the line looks correct on screen, yet the text is rejected as an unknown escape. Accepting such a line as a continuation would be the lenient answer, but it would change which sources are valid, and I only want the report to be better. So `message_text` checks whether nothing but blanks remains after the backslash and says so before it calls `escape`. That is the right place, because the continuation decision is made there.

In `escape` I keep the existing wording for visible characters and take the length of the whole character from `utf8_length`. Lines are probably validated when they are read, so the length should never be 0 here; if it were, `substr` would merely return an empty string. A blank in the middle of a line is named in words. For control characters I use hexadecimal rather than octal, since "unknown escape \015" would name something that is itself a valid octal escape.

For example, a text containing `\é` ends its error today with "unknown escape \" and the lone byte 0xC3; with the new code it ends with "unknown escape \é". A text `first \` followed by two blanks at the end of the line gives "unknown escape \" and one invisible blank today. It will say that blanks follow the backslash at the end of the line, so it does not join the next line. With `a\ b` the rest of the line is not blank, so `escape` reports a backslash before a blank. An ordinary mistake such as `\q` still gives "unknown escape \q".

No accepted source becomes an error, because a blank after a backslash already ends in the failure branch, and every new branch returns -1 just as the old one did. `mkcat` only compares the result of `msgsrc_parse` with 0, so its control flow is unaffected. Tests should pin down the complete two-byte character, a control character such as 0x01, a blank in mid-line, and trailing blanks or tabs after the backslash, both in quoted and in unquoted texts. They should also confirm that `\q` keeps its message and that a backslash directly at the end of the line still joins the next one.

@@ -177,7 +177,20 @@
         text += (char)v;
         return 0;
     }
-    r.fail(std::string("unknown escape \\") + c);
+    // Blanks and control characters would be invisible in the message, so they are named.
+    if (is_blank(c)) {
+        r.fail("unknown escape: a backslash before a blank");
+        return -1;
+    }
+    if ((unsigned char)c < 0x20 || c == 0x7F) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02X", (unsigned)(unsigned char)c);
+        r.fail(std::string("unknown escape: a backslash before the control character ") + hex);
+        return -1;
+    }
+    // Show the whole character: the first byte of a longer sequence is not valid UTF-8.
+    size_t len = utf8_length((const unsigned char*)s.data() + *i, r.e - *i);
+    r.fail("unknown escape \\" + s.substr(*i, len));
     return -1;
 }
 
@@ -211,6 +224,14 @@
         }
         if (i + 1 < r.e) {
             ++i;
+            // Blanks up to the end of the line: most likely meant as a continuation.
+            size_t rest = i;
+            while (rest < r.e && is_blank(s[rest])) ++rest;
+            if (rest == r.e) {
+                r.fail("blanks follow the backslash at the end of the line, "
+                       "so it does not join the next line");
+                return -1;
+            }
             if (escape(r, &i, quote, text) < 0) return -1;
             continue;
         }
